The Lite protocol tests never call `startDrumsAt`, so nothing checks what it sends to these amplifiers. Add coverage for every Lite model: starting at the current tempo should send just the drum switch, and starting at a new tempo the switch followed by that tempo, each once.

`NuxDevice` declares `startDrumsAt(double tempo)` with a precise contract: the switch goes out first, then the tempo when it changed, each value sent once. There is an exception for models where the tempo's message carries the switch. The Lite family sends the tempo as four separate control changes (98, 99, 6 and 38), so the exception should not apply and the order of the messages is observable. No test in this file pins that order, so a repeated switch or a redundant tempo would go unnoticed here.

The new test makes three calls and needs to know what each one sends by itself. `written()` returns everything since the records were last cleared, so each step would otherwise repeat the clear, the call and the clock advance. I put that sequence into a small `sentBy` member of `Connected`, next to `written()` and `writtenList()`. It is a template so that it takes a lambda without another include. The alternative is to compare one long accumulated string, but then a message sent by the wrong call could still produce a matching total.

The inputs are 120 and 130. A fresh model's tempo is 120, so `startDrumsAt(120)` must give exactly `CC 122=127`. For 130, the range of 40 to 240 maps onto 14 bits: 90 / 200 of 16383 rounds to 7372, which is 57 * 128 + 76. The expected text is therefore `CC 122=127, CC 98=6, CC 99=38, CC 6=57, CC 38=76`. Under the present lines neither call is checked. The drums are switched off between the two starts, and that step is also checked, as `CC 122=0`, so the second start is a real off-to-on change and its switch message is expected.

I also check the simulated amplifier: `drumsOn` after the first start and `drumTempoValue` equal to 7372 after the second. I compare that integer instead of `drumsTempo()`, because the model keeps the tempo as the amplifier receives it, and 130 may come back slightly rounded. The loop over `kModels` covers all three models, since they share the drum messages.

@@ -66,6 +66,14 @@
     // What was written since the records were last cleared, readable.
     std::string written() const { return joined(packetTexts(world.written())); }
     QStringList writtenList() const { return packetTexts(world.written()); }
+    // What this one call sends, readable; the records are cleared before it.
+    template <class Call>
+    std::string sentBy(Call call) {
+        world.ble->clearRecords();
+        call();
+        world.clock.advance(100);
+        return written();
+    }
     Preset& current() { return *model.currentPreset(); }
     Parameter* param(int slot, const char* key) {
         for (Parameter* p : current().selectedEffect(slot)->parameters())
@@ -317,6 +325,21 @@
         EXPECT_FALSE(c.model.drumsEnabled());
         EXPECT_EQ(c.model.selectedDrumStyle(), 7);
         EXPECT_TRUE(c.written().empty());
+    }
+}
+
+// The switch goes out first, then the tempo when it changed, each of them once.
+TEST(LiteProtocol, DrumsStartedAtATempo) {
+    for (const LiteModel& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Connected c(m);
+        EXPECT_EQ(c.sentBy([&] { c.model.startDrumsAt(120); }), "CC 122=127")
+            << "120 is the tempo already";
+        EXPECT_TRUE(c.device.drumsOn);
+        EXPECT_EQ(c.sentBy([&] { c.model.setDrumsEnabled(false); }), "CC 122=0");
+        EXPECT_EQ(c.sentBy([&] { c.model.startDrumsAt(130); }),
+                  "CC 122=127, CC 98=6, CC 99=38, CC 6=57, CC 38=76");
+        EXPECT_EQ(c.device.drumTempoValue, 57 * 128 + 76);
     }
 }
 
